Start-up seeding of the random generator depends on getrandom everywhere outside Windows. macOS and OpenBSD do not offer that call, so the generator cannot be built there. Where getrandom does exist, /dev/urandom is tried only when the call reports ENOSYS. Any other lasting failure stops the game from starting, even though the device could have supplied the seed.

Make seeding work on macOS and OpenBSD with a random source those systems provide. Outside Windows, use /dev/urandom whenever the system call cannot deliver. If both sources fail, callers should get the same error as today.

Outside Windows, readSystemRandom has one route to random bytes: it calls getrandom in a loop and leaves that loop for /dev/urandom in a single case, when errno is ENOSYS. I see two separate problems in that arrangement. One is about which systems can compile the code, and the other is about which failures the fallback covers.

The compile problem comes from the platform split, which knows only Windows and everything else. Everything else includes sys/random.h and calls getrandom. macOS has that header, but it declares getentropy there and has no getrandom. OpenBSD declares getentropy in unistd.h and has no getrandom either. On both systems the build therefore stops in this code, before the /dev/urandom fallback could be of any use.

The second problem is the narrow condition on the fallback. ENOSYS means that the kernel does not know the call. A kernel can know the call and still refuse it, for example when a sandbox filter answers with EPERM. In that case the present loop returns EPERM at once and never tries the device. The game treats an error from initRandom as fatal and stops with "cannot seed the random generator", so a readable /dev/urandom does not help the player.

A concrete case shows the difference. initRandom asks for the 8 bytes of seed_value. Suppose getrandom fails with EPERM on the first call. Today done is 0, errno is neither EINTR nor ENOSYS, and the function returns EPERM. With the new lines the system call's error is kept in kernel_error, readDevUrandom is asked for all 8 bytes, and if the device delivers them the function returns an empty error code and seeding goes ahead.

A partial result should work as well. Suppose the first call stores 3 bytes and the second fails with EIO. Today the result is EIO. In the new version done is 3 when the error comes back, so the device is read at bytes + 3 for the remaining 5 bytes. The present code already keeps the filled bytes in the ENOSYS case, and I want the same rule to apply to any error that reaches the fallback.

For macOS and OpenBSD I could drop the system call and read only /dev/urandom. That would be the shortest port, but it would leave those two systems with one source while the others have two, and it would need an open descriptor for 8 bytes. getentropy is the direct counterpart of getrandom on both systems, so I prefer to call it first and keep the device as the fallback.

getentropy has a different contract, though. It returns 0 for success instead of a byte count, it either stores the whole request or fails, and it rejects requests above 256 bytes. I put a small function, readKernelRandom, in front of both calls and give it the contract of read: the number of bytes stored, or -1 with errno set. The getentropy version limits each request to 256 bytes. The seed is only 8 bytes, so the limit does not matter today, but the function takes any length and should not fail for a longer one.

Once both system calls behave like read, the two existing loops do almost the same job. Each advances done, retries on EINTR and turns errno into an error code. A third platform branch with its own loop would repeat that logic again, so I move it into one template, fillBuffer, which takes the function that reads some bytes. done is passed by reference because readSystemRandom needs to know after a failure how many bytes are already good.

The loops differ in one detail, which is a return value of 0. The device loop reports it as EIO, whereas the getrandom loop would add 0 to done and call again. getrandom should not return 0 for a request that is not empty, so this is probably only theoretical. Sharing the loop still gives both sources the safer rule, and a system call that stored nothing would now lead to the device instead of an endless loop.

In readDevUrandom the order of saving the error and closing the descriptor matters, because close may change errno. The present code copies errno into a local before it calls close. In the new version fillBuffer has already built the std::error_code from errno when it returns, so the descriptor can be closed once, after the loop, for success and failure alike. The retry of open on EINTR and the error for a failed open are not touched.

With a wider fallback I have to decide which error to report when both sources fail. If the system call failed with ENOSYS, the caller gets the device's error today, for example ENOENT when /dev/urandom does not exist. If the call failed for another reason, the caller gets that reason. I keep both results: device_error is returned only when kernel_error is ENOSYS, and kernel_error is returned otherwise. That is also the more useful choice, since ENOSYS says only that the call is missing, while EPERM names the first cause.

initRandom needs no new logic. seed_value is a local, and prng.seed runs only after readSystemRandom returns without an error, so a read that fails halfway cannot reach prng. Since two sources can now contribute to the same 8 bytes, I want a short comment there that states this. The Windows branch keeps its single call to SystemFunction036, and the opening comment of the file has to name the sources for each group of systems.

The effect on callers is limited to start-up. Several tests seed prng with fixed values such as 7, and that path does not go through the operating system at all. A successful system call still provides the seed by itself, without opening the device. What a user can notice is that the game starts in some environments where it used to stop, and that this code now compiles on two more systems. Whether the rest of the program builds there still has to be checked.

The unit tests already assert that initRandom returns no error, and that check becomes the basic test on macOS and OpenBSD once the program is built there. The fallback is harder to pin down because the readers are internal to this source file. A run under a filter that makes getrandom fail with EPERM should show initRandom succeeding, and the same run with /dev/urandom unavailable should show EPERM. With ENOSYS and a missing device, the expected error is ENOENT.

@@ -2,10 +2,12 @@
  * Seeds one global generator from the operating system's random source through splitmix64, then
  * draws bounded integers, uniform doubles and points in the unit disc from it. initRandom must run
  * before drawing; on failure it returns the error and leaves prng unseeded. Windows reads
- * RtlGenRandom, and other systems use getrandom with /dev/urandom as a fallback.
+ * RtlGenRandom, macOS and OpenBSD call getentropy, and other systems call getrandom. Outside
+ * Windows, /dev/urandom supplies the bytes that the system call could not.
  */
 #include "random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,11 @@
 extern "C" BOOLEAN NTAPI SystemFunction036(PVOID buffer, ULONG length);
 #else
 #include <fcntl.h>
+// Declares getentropy on macOS and getrandom on the other systems. OpenBSD declares getentropy in
+// <unistd.h>.
+#if !defined(__OpenBSD__)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -53,6 +59,45 @@
     return {};
 }
 #else
+// readKernelRandom follows read(2) on every system: it returns how many bytes it stored, or -1 with
+// errno set.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+ssize_t readKernelRandom(unsigned char* buffer, std::size_t length)
+{
+    // getentropy stores the whole request or fails, and it rejects more than 256 bytes. A longer
+    // request is cut here, and fillBuffer asks again for the rest.
+    constexpr std::size_t max_request = 256;
+    const std::size_t request = std::min(length, max_request);
+    if (::getentropy(buffer, request) != 0) return -1;
+    return static_cast<ssize_t>(request);
+}
+#else
+ssize_t readKernelRandom(unsigned char* buffer, std::size_t length)
+{
+    return ::getrandom(buffer, length, 0);
+}
+#endif
+
+// Calls read_some(position, missing), which follows read(2), until length bytes are in buffer. done
+// counts the bytes stored so far, so after an error the caller knows how many of them are good.
+template <typename ReadSome>
+std::error_code fillBuffer(unsigned char* buffer, std::size_t length, std::size_t& done,
+                           ReadSome read_some)
+{
+    while (done < length) {
+        const ssize_t n = read_some(buffer + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        // A read of 0 bytes means no more data, so it is reported as EIO and the loop cannot spin
+        // on it.
+        if (n == 0) return {EIO, std::generic_category()};
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 std::error_code readDevUrandom(unsigned char* buffer, std::size_t length)
 {
     int fd;
@@ -60,38 +105,28 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return {errno, std::generic_category()};
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means no more data, so it is reported as EIO and the loop cannot spin
-        // on it.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return {error, std::generic_category()};
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The error code already holds its errno value, so close cannot overwrite it.
+    const std::error_code error =
+        fillBuffer(buffer, length, done, [fd](unsigned char* position, std::size_t missing) {
+            return ::read(fd, position, missing);
+        });
     ::close(fd);
-    return {};
+    return error;
 }
 
 std::error_code readSystemRandom(void* buffer, std::size_t length)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::getrandom(bytes + done, length - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Only the bytes still missing are read from /dev/urandom, and the bytes already
-            // filled are kept.
-            if (errno == ENOSYS) return readDevUrandom(bytes + done, length - done);
-            return {errno, std::generic_category()};
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    const std::error_code kernel_error = fillBuffer(bytes, length, done, readKernelRandom);
+    if (!kernel_error) return {};
+    // Only the bytes still missing are read from /dev/urandom, and the bytes already filled are
+    // kept.
+    const std::error_code device_error = readDevUrandom(bytes + done, length - done);
+    if (!device_error) return {};
+    // ENOSYS says only that the system call does not exist, so the device's error tells more. Any
+    // other error of the call is the first cause and is the one to report.
+    return kernel_error == std::errc::function_not_supported ? device_error : kernel_error;
 }
 #endif
 
@@ -138,6 +173,8 @@
 
 std::error_code initRandom()
 {
+    // A read that fails halfway may leave some bytes in seed_value, so prng is seeded from it only
+    // after a success.
     std::uint64_t seed_value = 0;
     if (const std::error_code error = readSystemRandom(&seed_value, sizeof seed_value)) return error;
     prng.seed(seed_value);
